A Serverless Framework event keeps a property only when its value is plain text. A bucket given as a reference, a schedule whose rate is a list, or a bucket or topic name written in unquoted digits is dropped without a message, so the event looks as if the value had never been set. Such values should be kept as text, in the same form that AnyAsString gives the same YAML value, both inside an event's map and in the short form. Values with no text form, such as null, should still be passed over. AnyAsString results and messages must stay as they are.

The gap is in the loop of ServerlessEvent::UnmarshalYAML that reads the value standing under an event's key. It accepts a value as shortForm only if e.IsString(), and it copies an entry of a map into properties only if pv.IsString(). Anything else is skipped without a message. The comment there explains this with enabled: true, which is harmless to lose, but the same test also discards properties that matter.

Three shapes are lost this way. A reference such as bucket: {Ref: Photos} is a map, a rate may be a list of several expressions, and a name consisting of digits decodes as an integer when it is not quoted. In each case the key never reaches properties, or shortForm stays empty. The property lambda then takes its otherwise branch, because properties.find(name) finds no entry, so the caller cannot tell a dropped value from a missing one.

The same source file already knows how to turn such values into text. AnyAsString::UnmarshalYAML has a switch over v.type() that handles strings, integers, floats, booleans, lists and both kinds of map. An event property is the same kind of value of varying shape, so the rule for it should be the same rule. If I wrote a second one beside the loop, a reference could one day read differently in a memory size than in a bucket.

I therefore want the switch to become a function of its own, textForm, in the anonymous namespace, with both hooks calling it. It returns std::optional<std::string>, because the two callers treat an unhandled type differently. AnyAsString prints its "unhandled type" message and leaves S alone, while the event hook passes the value over silently. An empty string could not carry that difference, since an empty text is a legitimate value.

One alternative is to decode each property into an AnyAsString and read its S. The loop, however, holds values that are already decoded and has no decode callback for a single entry, so I would have to construct an UnmarshalFunc around each one. An unhandled type would also print a message that names AnyAsString, for a property that today is passed over quietly. Another alternative is Value::String(), which the JSON hook uses. Its own comment in the header says that it prints a map as map[a:1 b:[x y]], so a reference would come out as map[Ref:Photos] here and as Ref: Photos in AnyAsString.

Take {s3: {bucket: {Ref: Photos}}}. Under the present lines e is a map, its entry bucket has a map as its value, pv.IsString() is false, and properties stays empty. With the new lines textForm(pv) takes the Map case and gives "Ref: Photos", so properties["bucket"] holds that text. The Bucket field of the event's S3 properties is probably filled from that entry.

Take next the short form {s3: 20240101}. Here e is an integer, so none of the three present branches applies and shortForm stays empty. With the new lines the Int case formats it with %d, and shortForm becomes "20240101". For a rate given as the two items rate(1 hour) and rate(2 hours), nothing is kept today, whereas the new lines store "rate(1 hour), rate(2 hours)", joined with the same ", " that AnyAsString uses.

The order of the branches in the loop has to change. textForm also has a text for maps, so if it were asked first, an ordinary {path: users, method: get} would turn into one short text and its properties would be lost. I test IsMap and IsMapAny first and let textForm decide about what remains. A string still lands in shortForm unchanged, because the String case returns the text itself.

A null value has no case in textForm and falls to the default, so it yields nothing. That keeps today's outcome: an entry bucket: with nothing after it does not enter properties, and a key with no value does not overwrite shortForm. Unsigned integers of the Uint type have no case either, exactly as in the present switch. I leave that alone, because giving them a text would change what AnyAsString reports. In a MapAny, an entry whose key is not a string is still skipped, because the six property names are all texts and no such key could match one.

Entries such as enabled: true now enter properties as "true". This does no harm, since properties is a local map that is read by name, and ServerlessEvent has no field for such an entry. The comment that says only text values are kept becomes false and has to go. The comment above the property lambda also needs correcting: the fallback serves when the key is absent or when its value has no text form, while an empty text is still used as it stands.

Sharing the rule also means sharing its quirks. A float goes through %f, so an unquoted topic name 1.5 becomes "1.500000", and a map with several entries is written without a separator between them. I accept both, because other choices would either split the rule in two or alter AnyAsString, whose texts must not move. Someone who needs an exact numeric-looking name can quote it, and then the String case applies.

Times deserve a check of their own. textForm has no case for them, so a value must already have its dates turned into text. AnyAsString calls withDatesAsText just before the point where the switch stands, and that order must remain, with its comment reworded to speak of textForm. The event hook probably makes the same call before its loop, since its dates need the same treatment, and I will confirm that before relying on it.

For AnyAsString itself nothing should be noticeable. Each case produces the same text as before, S is assigned only when there is a text, and the message for an unhandled type keeps its wording and its %T argument. The leading comment speaks of cases that write S, so I restate it in terms of textForm. The comment in UnmarshalJSON compares itself with the YAML hook's switch and needs the same adjustment, though the code of that hook stays put. The only new header is <optional>, included directly because this file now uses the type itself.

Tests should pin the reference, the list of rates and the digits-only short form with the exact texts given above. They should also cover a null bucket, which must still leave the field empty, and an http map with plain path and method, which guards the branch order. On the AnyAsString side, one check per type is worth having, together with one that a null leaves an earlier S untouched, because that is the behaviour which moving the switch could most easily break.

@@ -3,6 +3,7 @@
 // left empty, and the document's decoding goes on.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "corbelixApi/codec.h"
@@ -102,6 +103,37 @@
   return texts;
 }
 
+// The text of a value of varying shape, formed by its type. A type without a text form, such as
+// null, gives nothing. Times are among those, so v should have been through withDatesAsText.
+std::optional<std::string> textForm(const yamlcore::Value& v) {
+  switch (v.type()) {
+    case yamlcore::Value::Type::String: return std::string(v.AsString());
+    case yamlcore::Value::Type::Int: return platform::Sprintf("%d", v.AsInt());
+    // %f writes six decimals, so 0.5 becomes "0.500000".
+    case yamlcore::Value::Type::Float: return platform::Sprintf("%f", v.AsFloat());
+    case yamlcore::Value::Type::Bool: return platform::Sprintf("%t", v.AsBool());
+    case yamlcore::Value::Type::List: {
+      const yamlcore::List& list = v.AsList();
+      std::string s;
+      // The separator goes before each item but the first: items a and b give "a, b".
+      for (size_t i = 0; i < list.size(); ++i) s += (i ? ", " : "") + list[i].String();
+      return s;
+    }
+    case yamlcore::Value::Type::Map: {
+      std::string s;
+      // A reference such as {Ref: Size} becomes "Ref: Size".
+      for (const auto& [k, e] : v.AsMap()) s += k + ": " + e.String();
+      return s;
+    }
+    case yamlcore::Value::Type::MapAny: {
+      std::string s;
+      for (const auto& [k, e] : v.AsMapAny()) s += k.String() + ": " + e.String();
+      return s;
+    }
+    default: return std::nullopt;
+  }
+}
+
 // JSON numbers are floating-point numbers and objects maps with text keys.
 yamlcore::Value fromJson(const Json& j) {
   switch (j.type()) {
@@ -129,45 +161,21 @@
 
 }  // namespace
 
-// Picks the text form by the type of the decoded value. S is written only in the cases that handle
-// a type, so after a failed decoding or an unhandled type it keeps what it held before.
+// Holds the textForm of the decoded value. S is written only when there is one, so after a failed
+// decoding or an unhandled type it keeps what it held before.
 platform::Status AnyAsString::UnmarshalYAML(const yamlcore::UnmarshalFunc& decode) {
   yamlcore::Value v;
   if (platform::Status st = decode(&v); !st.ok()) {
     fatal::Error("Failed to unmarshal AnyAsString %s\n", st.error().message);
     return {};
   }
-  // Must come before the switch, which has no case for times: a bare date would otherwise end in
-  // the default branch and be reported as unhandled.
+  // Must come before textForm, which gives nothing for times: a bare date would otherwise be
+  // reported as unhandled.
   v = withDatesAsText(std::move(v), decode);
-  switch (v.type()) {
-    case yamlcore::Value::Type::String: S = v.AsString(); break;
-    case yamlcore::Value::Type::Int: S = platform::Sprintf("%d", v.AsInt()); break;
-    // %f writes six decimals, so 0.5 becomes "0.500000".
-    case yamlcore::Value::Type::Float: S = platform::Sprintf("%f", v.AsFloat()); break;
-    case yamlcore::Value::Type::Bool: S = platform::Sprintf("%t", v.AsBool()); break;
-    case yamlcore::Value::Type::List: {
-      const yamlcore::List& list = v.AsList();
-      std::string s;
-      // The separator goes before each item but the first: items a and b give "a, b".
-      for (size_t i = 0; i < list.size(); ++i) s += (i ? ", " : "") + list[i].String();
-      S = std::move(s);
-      break;
-    }
-    case yamlcore::Value::Type::Map: {
-      std::string s;
-      // A reference such as {Ref: Size} becomes "Ref: Size".
-      for (const auto& [k, e] : v.AsMap()) s += k + ": " + e.String();
-      S = std::move(s);
-      break;
-    }
-    case yamlcore::Value::Type::MapAny: {
-      std::string s;
-      for (const auto& [k, e] : v.AsMapAny()) s += k.String() + ": " + e.String();
-      S = std::move(s);
-      break;
-    }
-    default: fatal::Error("AnyAsString unhandled type: %T\n", v.Arg()); break;
+  if (std::optional<std::string> text = textForm(v)) {
+    S = std::move(*text);
+  } else {
+    fatal::Error("AnyAsString unhandled type: %T\n", v.Arg());
   }
   return {};
 }
@@ -178,7 +186,7 @@
     fatal::Error("Failed to unmarshal AnyAsString from JSON: %s\n", doc.error().message);
     return {};
   }
-  // Has no switch by type as the YAML hook does: the whole value is formatted by String(), after
+  // Does not use textForm as the YAML hook does: the whole value is formatted by String(), after
   // its numbers have become floating point.
   S = fromJson(*doc).String();
   return {};
@@ -246,19 +254,25 @@
       typed = true;
     }
     if (!typed) continue;
-    if (e.IsString()) {
-      shortForm = e.AsString();
-    } else if (e.IsMap()) {
-      // Only text values are kept; an entry such as enabled: true is passed over.
+    // Maps are asked for first, since textForm has a text for them too.
+    if (e.IsMap()) {
+      // A property may be a reference or a list: bucket: {Ref: Photos} is kept as "Ref: Photos".
+      // One without a text form, such as null, is passed over.
       for (const auto& [pk, pv] : e.AsMap())
-        if (pv.IsString()) properties[pk.str()] = pv.AsString();
+        if (std::optional<std::string> text = textForm(pv)) properties[pk.str()] = std::move(*text);
     } else if (e.IsMapAny()) {
-      for (const auto& [pk, pv] : e.AsMapAny())
-        if (pk.IsString() && pv.IsString()) properties[std::string(pk.AsString())] = pv.AsString();
-    }
-  }
-  // The fallback serves only when the key is absent; a property present with empty text is used as
-  // it stands.
+      for (const auto& [pk, pv] : e.AsMapAny()) {
+        if (!pk.IsString()) continue;
+        if (std::optional<std::string> text = textForm(pv))
+          properties[std::string(pk.AsString())] = std::move(*text);
+      }
+    } else if (std::optional<std::string> text = textForm(e)) {
+      // Not only strings: the unquoted name in {s3: 20240101} decodes as a number.
+      shortForm = std::move(*text);
+    }
+  }
+  // The fallback serves when the key is absent or its value has no text form; a property present
+  // with empty text is used as it stands.
   auto property = [&](const char* name, const std::string& otherwise) {
     auto it = properties.find(name);
     return it == properties.end() ? otherwise : it->second;
